The text checks for the strip and the recap leave gaps. The strip is checked only for the best and the worst game, so nothing covers an ordinary low score, and the helper that plays a game cannot take a further one without the worst board. The fit check skips the letters of the play-another-set column, so a substitute font too large for its frame goes unnoticed. Please cover a game with one click on every block and nothing matched, and hold the column's letters to their frame. The expected boxes should also be readable by name, and every present check must stay.

The strip and recap checks compare the recorded `TextDrawn` entries with expected lists, and a separate test measures the texts in the font that `ResolveFont` returns. I want to close two gaps in coverage here. I also want to fix the awkward structure that makes the first gap hard to close.

The first problem is in `StripTexts`. It plays some steps and then compares "the bonus area is plain grey" with `steps == kWorst`. Both operands are `const char*`, so this compares pointers, not text. It works today because the only two callers pass `kBest` and `kWorst` themselves. It also means the helper knows one particular game by identity and assumes that any other game shows a bonus.

Take the steps "clicks 1; evaluate" as an example. No block is matched, so the bonus should not count and the area from 459 to 583 should stay grey. All 124 * 17 pixels are then grey and the left side is true. The right side is false, because the pointer is not `kWorst`. The check would fail although the strip is right, so a third game cannot be added to the helper as it stands.

The remedy is to let each game say whether its bonus counts. I pair the steps with a `bonusCounts` flag in a small `StripGame` struct, and the helper compares the grey area with `!game.bonusCounts`. For `kBest` the expected value is still false and for `kWorst` it is still true, so both existing checks keep their strength. I considered comparing the strings by content instead, but the helper would still single out one game. I also add a `SCOPED_TRACE` with the steps, because the same line now serves three games and a failure should say which one it was.

Next I need the expected numbers for the new game, and they should follow from checks that already exist. In `kBest` all eleven blocks are matched in one move each, and the click cost is 110. One click on each of the eleven blocks therefore costs 110 again. In `kWorst` nothing is matched and the match score is 10. The net score is 10 minus 110, which is -100.

The padding follows from the same lists. The click cost appears as " 110" and the match score as "  10", both four characters wide. The net score appears as " -24190" and "1259330", both seven characters wide, so -100 should read "   -100" with three leading spaces. This is worth pinning down, because neither present game has a net score with more than one leading space. A change of format that only affects short numbers would pass today.

I do not add a game in which some blocks have no clicks at all. The price of zero clicks does not follow from these expectations, and I would have to guess it. The one-click game only recombines values that are already asserted, so it should hold with the program as it is.

The expected lists themselves are the next obstacle. The list for the worst game borrows its labels as `best[5]`, `best[7]` and `best[9]`, so the reader has to count entries to learn which label is meant. A third list would copy either the rectangles or those indices. I therefore give each box a name that holds its label, the label's rectangle and the value's rectangle. `InBoxes` then expands a list of values into the recorded order, with each value before its label.

The rectangles stay literal numbers. I could take them from the layout members of `GameState`, but then the test would compare the layout with itself and a moved box would pass. For the same reason I write out the six recap boxes and do not compute them from the 125-pixel step. The recap test then becomes six values against six boxes, in the same order as before: the average first, then game 5 down to game 1.

The red frames in `RecapTexts` can use the same table. The present loop starts at 69 and steps by 125, so it visits the left edges 69, 194, 319, 444, 569 and 694, each box 60 wide. Those are exactly the value rectangles in the table. Iterating over the table counts the red pixels in the same areas against the same total, and a failure now names the box by its label where it used to print a left edge.

The second gap is in the fit test. Its comment says that every text of the strip and the recap fits its box, yet the loop does `continue` for any entry whose flags are 0. Those entries are the letters of the play-another-set column, which `TextOut` draws at a point. The recorded rectangle is that point twice, so it has no width to measure against, and this probably explains why they are skipped. The letters do have a limit, though: the yellow frame at {9, 51, 34, 509}.

The frame's outline occupies the pixel columns 9 and 33 and the bottom row 508. A letter starting at x 18 must therefore satisfy left plus advance less than 34, and top plus height less than 509. Suppose a substitute for `kPanelFont` has a "W"-like advance of 16. Then 18 + 16 is 34, which lands on the outline. The present loop skips the letter, while the new check fails on it. With an advance of 10 the sum is 28 and the check passes. The last letter starts at 51 + 18 + 410, which is 479, so a cell of 17 pixels ends at 496.

I leave the distance between letters alone. The offsets in the recap test put neighbouring letters of a word 15 pixels apart while `kPanelFont` asks for a cell height of 17, so the cells overlap by design. Requiring them to stay apart would fail on a correct screen. I count the letters separately from the boxed texts, with 2 * 25 expected for the two recaps. The old total of 10 + 6 + 2 * 12 stays as it is, and the new loop branch cannot be skipped silently.

The fit test keeps using only `kBest`, `kWorst` and the two extreme recaps, since it is about the widest values and the one-click game has none of them. Its comment has to mention the column now. No production code changes, and no other test should need to. What I want from a failure afterwards is that it points at one game, one named box or one letter.

@@ -63,15 +63,24 @@
     EXPECT_EQ(h.log, expected);
 }
 
-// All eleven matched in a move each with 90 s left: the largest bonus and net; every
-// block at ten clicks and none matched: the largest cost, the most negative net.
-constexpr const char* kBest = "matched; at 15; arrow 1 3";
-constexpr const char* kWorst = "clicks 10; evaluate";
+// The steps of a game, and whether its bonus counts.
+struct StripGame {
+    const char* steps;
+    bool bonusCounts;
+};
 
-std::vector<TextDrawn> StripTexts(const char* steps) {
+// All eleven matched in a move each with 90 s left: the largest bonus and net.
+constexpr StripGame kBest = {"matched; at 15; arrow 1 3", true};
+// Every block at ten clicks and none matched: the largest cost, the most negative net.
+constexpr StripGame kWorst = {"clicks 10; evaluate", false};
+// Every block at one click and none matched: short numbers, padded on the left.
+constexpr StripGame kOneClick = {"clicks 1; evaluate", false};
+
+std::vector<TextDrawn> StripTexts(const StripGame& game) {
+    SCOPED_TRACE(game.steps);
     ViewHarness h;
-    h.Play(std::string("repaint; forget; ") + steps);
-    EXPECT_EQ(h.Pixels({459, 1, 583, 18}, kGrey) == 124 * 17, steps == kWorst)
+    h.Play(std::string("repaint; forget; ") + game.steps);
+    EXPECT_EQ(h.Pixels({459, 1, 583, 18}, kGrey) == 124 * 17, !game.bonusCounts)
         << "the bonus box and its label only when the bonus counts";
     return h.record.texts;
 }
@@ -79,19 +88,53 @@
 constexpr unsigned kV = 0x25;  // a value: single line, centred both ways
 constexpr unsigned kL = 0x26;  // a label: single line, centred vertically, right-aligned
 
+// A label and the box of its value to the right of it.
+struct LabelledBox {
+    const char* label;
+    Rect labelRect;
+    Rect valueRect;
+};
+
+constexpr LabelledBox kTimeBox = {"Time Left", {10, 1, 80, 18}, {84, 1, 129, 18}};
+constexpr LabelledBox kMatchScoreBox = {"Match Score", {139, 1, 236, 18}, {240, 1, 300, 18}};
+constexpr LabelledBox kClickCostBox = {"Click Cost", {310, 1, 395, 18}, {399, 1, 449, 18}};
+constexpr LabelledBox kBonusBox = {"Bonus", {459, 1, 519, 18}, {523, 1, 583, 18}};
+constexpr LabelledBox kNetScoreBox = {"Net Score", {593, 1, 679, 18}, {683, 1, 743, 18}};
+
+// The recap's row from left to right, and its column's frame.
+constexpr std::array<LabelledBox, 6> kRecapBoxes = {{
+    {"Average", {10, 544, 65, 560}, {69, 544, 129, 560}},
+    {"Game 5", {135, 544, 190, 560}, {194, 544, 254, 560}},
+    {"Game 4", {260, 544, 315, 560}, {319, 544, 379, 560}},
+    {"Game 3", {385, 544, 440, 560}, {444, 544, 504, 560}},
+    {"Game 2", {510, 544, 565, 560}, {569, 544, 629, 560}},
+    {"Game 1", {635, 544, 690, 560}, {694, 544, 754, 560}},
+}};
+constexpr Rect kColumn = {9, 51, 34, 509};
+
+// The texts of the boxes in the order drawn, each value before its label.
+std::vector<TextDrawn> InBoxes(const std::vector<std::pair<std::string, LabelledBox>>& shown) {
+    std::vector<TextDrawn> texts;
+    for (const auto& [value, box] : shown) {
+        texts.push_back({value, box.valueRect, kV});
+        texts.push_back({box.label, box.labelRect, kL});
+    }
+    return texts;
+}
+
 // Each box in the order drawn, its value before its label; only a counted bonus shows.
 TEST(Strip, ShowsEachNumberInItsFormatAndBoxAndTheBonusOnlyWhenItCounts) {
-    const std::vector<TextDrawn> best = {
-        {"01:30", {84, 1, 129, 18}, kV},    {"Time Left", {10, 1, 80, 18}, kL},
-        {"1255800", {523, 1, 583, 18}, kV}, {"Bonus", {459, 1, 519, 18}, kL},
-        {" 110", {399, 1, 449, 18}, kV},    {"Click Cost", {310, 1, 395, 18}, kL},
-        {"3640", {240, 1, 300, 18}, kV},    {"Match Score", {139, 1, 236, 18}, kL},
-        {"1259330", {683, 1, 743, 18}, kV}, {"Net Score", {593, 1, 679, 18}, kL}};
-    EXPECT_EQ(StripTexts(kBest), best);
-    const std::vector<TextDrawn> worst = {{"24200", {399, 1, 449, 18}, kV},   best[5],
-                                          {"  10", {240, 1, 300, 18}, kV},    best[7],
-                                          {" -24190", {683, 1, 743, 18}, kV}, best[9]};
-    EXPECT_EQ(StripTexts(kWorst), worst);
+    EXPECT_EQ(StripTexts(kBest), InBoxes({{"01:30", kTimeBox},
+                                          {"1255800", kBonusBox},
+                                          {" 110", kClickCostBox},
+                                          {"3640", kMatchScoreBox},
+                                          {"1259330", kNetScoreBox}}));
+    EXPECT_EQ(StripTexts(kWorst), InBoxes({{"24200", kClickCostBox},
+                                           {"  10", kMatchScoreBox},
+                                           {" -24190", kNetScoreBox}}));
+    EXPECT_EQ(StripTexts(kOneClick), InBoxes({{" 110", kClickCostBox},
+                                              {"  10", kMatchScoreBox},
+                                              {"   -100", kNetScoreBox}}));
 }
 
 std::vector<TextDrawn> RecapTexts(const std::array<std::int32_t, 6>& scores) {
@@ -99,21 +142,17 @@
     h.Play("repaint; forget");
     h.State().setScores = scores;
     DrawRecap(*h.OpenClientDC(), h.State());
-    EXPECT_EQ(h.Pixels({9, 51, 34, 509}, kYellow), 2 * 25 + 2 * 456) << "the column's frame";
-    for (int left = 69; left < 69 + 6 * 125; left += 125) {
-        EXPECT_EQ(h.Pixels({left, 544, left + 60, 560}, kRed), 2 * 60 + 2 * 14) << left;
+    EXPECT_EQ(h.Pixels(kColumn, kYellow), 2 * 25 + 2 * 456) << "the column's frame";
+    for (const LabelledBox& box : kRecapBoxes) {
+        EXPECT_EQ(h.Pixels(box.valueRect, kRed), 2 * 60 + 2 * 14) << box.label;
     }
     return h.record.texts;
 }
 
 TEST(Recap, ShowsTheAverageAndTheGamesRightToLeftAndSpellsTheColumn) {
-    std::vector<TextDrawn> expected = {
-        {" 251906", {69, 544, 129, 560}, kV},  {"Average", {10, 544, 65, 560}, kL},
-        {"1255800", {194, 544, 254, 560}, kV}, {"Game 5", {135, 544, 190, 560}, kL},
-        {"      0", {319, 544, 379, 560}, kV}, {"Game 4", {260, 544, 315, 560}, kL},
-        {"   3640", {444, 544, 504, 560}, kV}, {"Game 3", {385, 544, 440, 560}, kL},
-        {"    -30", {569, 544, 629, 560}, kV}, {"Game 2", {510, 544, 565, 560}, kL},
-        {"    120", {694, 544, 754, 560}, kV}, {"Game 1", {635, 544, 690, 560}, kL}};
+    std::vector<TextDrawn> expected = InBoxes(
+        {{" 251906", kRecapBoxes[0]}, {"1255800", kRecapBoxes[1]}, {"      0", kRecapBoxes[2]},
+         {"   3640", kRecapBoxes[3]}, {"    -30", kRecapBoxes[4]}, {"    120", kRecapBoxes[5]}});
     const std::string letters = "CLICKHERETOPLAYANOTHERSET";
     const int offsets[] = {0,   15,  30,  45,  60,  85,  100, 115, 130, 155, 170, 195, 210,
                            225, 240, 265, 280, 295, 310, 325, 340, 355, 380, 395, 410};
@@ -125,7 +164,8 @@
 }
 
 // Every text of the strip and the recap, at the widest values the rules allow, fits its
-// box in the font the screen resolves for it: a font that cuts one fails here.
+// box, and every letter of the column its frame, in the font the screen resolves for it:
+// a font that cuts one fails here.
 TEST(TextFit, EveryStripAndRecapTextFitsItsBoxAtItsWidestValue) {
     std::array<std::int32_t, 6> highest{}, lowest{};  // whole sets at either end
     highest.fill(1'259'330);
@@ -133,19 +173,26 @@
     const std::vector<std::vector<TextDrawn>> drawn = {StripTexts(kBest), StripTexts(kWorst),
                                                        RecapTexts(highest), RecapTexts(lowest)};
     int measured = 0;
+    int letters = 0;
     for (const TextDrawn& t : drawn | std::views::join) {
-        if (t.flags == 0) {
-            continue;  // the column's letters, placed at a point
+        const QFontMetrics& metrics = ResolveFont(t.font).metrics;
+        const int width = metrics.horizontalAdvance(QString::fromStdString(t.text));
+        if (t.flags == 0) {  // a letter of the column, placed by its top left corner
+            EXPECT_GT(t.rect.left, kColumn.left) << t.text;
+            EXPECT_LT(t.rect.left + width, kColumn.right) << t.text;
+            EXPECT_LT(t.rect.top + metrics.height(), kColumn.bottom) << t.text;
+            ++letters;
+            continue;
         }
-        const QFontMetrics& metrics = ResolveFont(t.font).metrics;
         // A value box's outline takes a pixel on either side.
         const int room = t.rect.Width() - ((t.flags & kDtCenter) != 0 ? 2 : 0);
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(t.text)), room)
+        EXPECT_LE(width, room)
             << '"' << t.text << "\" in a box " << t.rect.Width() << " wide";
         EXPECT_LE(metrics.height(), t.rect.Height()) << t.text;
         ++measured;
     }
     EXPECT_EQ(measured, 10 + 6 + 2 * 12);
+    EXPECT_EQ(letters, 2 * 25);
 }
 
 }  // namespace
